A frame with several streams puts more load on the sound command queue than it needs. A stream's level change issues one volume command per channel, even when several channels end up with the same volume. In the per-frame step, each started stream that stops flushes the queue and waits by itself, so two streams ending together stall the game twice. Channels of one stream that get the same volume should share one command, and streams that stop in the same step should share one wait. Final channel volumes must stay the same, and a channel must still be freed only after its stop has been carried out.

There are two separate costs here, and both grow with the number of streams. SndStrm_SetVolume walks the stream's channels, computes a volume word for each, and issues one SharedWork command per channel with a mask of a single bit. SndStrm_Step calls SndStrm_Stop from inside its loop, and SndStrm_Stop calls FlushAndWait whenever the stream was started.

The volume cost comes from the mask being used one bit at a time. SharedWork takes a channel mask as its first argument, so one command can already address several channels. Channels of one stream often share a base volume, and they then get the same word at every step of a fade. A record holds up to 16 channels and there are four records, so one frame in which every stream changes level can take 64 of the pool's 256 nodes, most of them probably saying the same thing.

The stop cost is a matter of timing. The wait has a real purpose: the channel's bit in g.lock[0] must not be cleared while its stop is still queued, or the channel could be offered again too early. That only requires one wait between issuing the stops and clearing the bits. Nothing requires a wait per stream, and the present loop pays one per stream only because it stops each record as soon as it reaches it.

For the volumes, I collect a stream's channels into groups keyed by the volume word and send one SharedWork per group. Two channels with equal words would get the same volume byte and the same range anyway, so joining their bits in one mask tells the consumer the same thing. I compare the finished words and not the levels in tenths of a decibel, because different levels can still produce the same word and those channels may share a command too.

Suppose channels 2, 3, 8 and 9 get the words 0x150, 0x150, 0x230 and 0x150. Today this issues four commands, with masks 0x4, 0x8, 0x100 and 0x200. With grouping it issues two: mask 0x20C with volume 0x50 and range 1, then mask 0x100 with volume 0x30 and range 2. The groups go out in the order in which their words first appear, so a stream whose channels all differ issues the same commands in the same order as now.

One case needs care. Each channel number is masked with 31, and nothing in SndStrm_SetVolume prevents the same channel from appearing twice in the list. Today the later command simply overrides the earlier one. With naive grouping, the words A, B, A for one channel would leave its bit in both groups, and B would be sent last, which is the wrong result. So adding a channel first clears its bit from every existing group and then sets it in the group of its new word. The last entry wins, as it does now, and a group left without channels is skipped when sending.

The groups need no overflow handling. SndStrm_SetVolume already limits the count to kSndStrmChannels, each channel opens at most one group, and the arrays have kSndStrmChannels entries. They live on the stack for the length of the call, so there is no extra state to reset or keep consistent between frames.

I keep the grouping within one stream and do not carry it across the whole step. In SndStrm_Step a stream's level follows its own SetupCapture when it starts in that frame, and merging across streams would mean holding every volume back until the loop ends. The larger saving is within a stream anyway, since its channels move by the same level change together.

For the stops, I split the work into three phases over a set of streams: issue a stop for each started one, wait once if anything was issued, then clear the lock bits and unlink the records. SndStrm_Stop becomes that routine applied to a single stream. A direct caller therefore sees the same sequence as today: the stop command, the wait, the cleared bit, and the removal from the list. Keeping one routine also means that the rule about waiting before freeing a channel is written in one place only.

SndStrm_Step then only notes which records have to stop, whether because of stop_request or because a finished fade has kSndStrmStopWhenFaded set, and stops them together after the loop. Take records 0 and 2 both started and both with stop_request set. Today record 0 is stopped and waited for, record 1 gets its turn, and record 2 is stopped and waited for again. In the new order, record 1 gets its turn, both stop commands go into the queue, and one FlushAndWait covers them before either lock bit is cleared.

This moves a few things within the frame. Starts and volume commands of later records now come before the stop of an earlier one, and may travel in the same batch. A record that changes while the game waits for a stop, for instance by becoming ready, is no longer picked up by the rest of that same loop and is handled in the next frame. A stream that was never started still needs no wait of its own, but if it stops together with a started one, its bit is cleared after the shared wait. None of these frees a channel too early.

I considered merging the stops into a single StartChannel command with combined masks as well. The arguments look as if they could be joined, but I would have to check how the consumer treats a slot mask with several bits set. The wait is the expensive part and one command per stream is cheap, so I leave the commands separate.

The mask for a stream's own channel, 1u << (stream->channel & 31), is written out in the stop command, in the lock release and in the capture setup. Since the stop moves into a shared routine, I give that expression one small helper and use it in the capture setup too, so that the bit that is started and the bit that is freed cannot drift apart. The overview comment, which promises one command per channel, has to change with the behaviour, and so does the comment in the step that explains unlinking in mid-loop.

A test should pin the grouping with equal, different and repeated channels, and check the masks, the order, and that the last word wins for a repeated channel. For the stops, it should stop two started streams in one step and expect a single flushed batch holding both stops, both lock bits cleared and both records off the list. A step in which only an unstarted stream stops should flush nothing. Existing checks that compare two channels with different volume words should still hold, because those channels keep their own commands.

@@ -1,6 +1,8 @@
 // Stream records, the streams' shared fade, the lock masks and the channel
 // volume word.
 #include "hal/sdat/snd_stream.h"
+
+#include <iterator>
 
 #include "hal/cartridge/fs_services.h"
 #include "hal/sdat/snd_command.h"
@@ -12,7 +14,8 @@
 // Runs streamed sounds frame by frame and turns their levels into sound commands, with all state
 // in the one object g. SndStrm_Step takes each active record through its start, its fade and its
 // stop, and sends a changed level through SndStrm_SetVolume and SndChannelVolume as one command
-// per channel. SndStrm_Main separately runs the single fade that the streams share. Stopping a
+// per distinct volume word. Streams that stop in the same step share one wait for the queue.
+// SndStrm_Main separately runs the single fade that the streams share. Stopping a
 // stream frees its bit in the first lock mask; closing it gives back its file and its queued
 // requests.
 SndStreamState g = {};
@@ -21,6 +24,63 @@
 u32 channel_volume_byte(s32 i) {
     const DataTable<const u8> table = data_table<const u8>("sound.channel_volume_table");
     return i >= 0 && static_cast<u32>(i) < table.count ? table[static_cast<u32>(i)] : 0;
+}
+
+// The bit of the stream's own channel, in the first lock mask and in the commands' slot masks.
+u32 stream_channel_bit(const SndStrmRecord& stream) { return 1u << (stream.channel & 31); }
+
+// The channels of one stream grouped by volume word, so that channels at the same volume share one
+// command. The groups keep the order in which their words first came.
+struct VolumeGroups {
+    u32 word[kSndStrmChannels] = {};
+    u32 mask[kSndStrmChannels] = {};
+    u32 count = 0;
+
+    // Called at most kSndStrmChannels times, so there is always room for a new group. A channel
+    // given twice leaves its earlier group: the last word wins, as with one command per channel.
+    void add(u32 channel, u32 volume_word) {
+        const u32 bit = 1u << channel;
+        u32 group = count;
+        for (u32 i = 0; i < count; ++i) {
+            mask[i] &= ~bit;
+            if (word[i] == volume_word) group = i;
+        }
+        if (group == count) {
+            word[group] = volume_word;
+            ++count;
+        }
+        mask[group] |= bit;
+    }
+
+    void send() const {
+        for (u32 i = 0; i < count; ++i) {
+            // Empty when every channel of the group was given another word later.
+            if (!mask[i]) continue;
+            SndCmd::SharedWork(mask[i], word[i] & 0xFF, word[i] >> 8);
+        }
+    }
+};
+
+// Stops the streams together: all their stop commands first, then one wait, then the release of
+// their channels. Without a started stream among them nothing is sent and nothing waits.
+void stop_streams(SndStrmRecord* const* streams, u32 count) {
+    bool issued = false;
+    for (u32 i = 0; i < count; ++i) {
+        SndStrmRecord& stream = *streams[i];
+        if (!(stream.flags & kSndStrmStarted)) continue;
+        SndCmd::StartChannel(stream.channel_mask, 0, stream_channel_bit(stream), 0);
+        stream.flags &= ~kSndStrmStarted;
+        issued = true;
+    }
+    // The wait comes before the channels' lock bits are cleared, so no channel is offered again
+    // while its stop is still queued.
+    if (issued) SndCmd::FlushAndWait();
+    for (u32 i = 0; i < count; ++i) {
+        SndStrmRecord& stream = *streams[i];
+        g.lock[0] &= ~stream_channel_bit(stream);
+        if (stream.flags & kSndStrmActive) List::Remove(&g.streams, &stream);
+        stream.flags &= ~(kSndStrmActive | kSndStrmStarted);
+    }
 }
 
 void release_third_mask(u32 mask) {
@@ -89,24 +149,16 @@
 
 void SndStrm_SetVolume(SndStrmRecord* stream, s32 tenths_db) {
     const u32 count = stream->channel_count < kSndStrmChannels ? stream->channel_count : kSndStrmChannels;
+    VolumeGroups groups;
     for (u32 i = 0; i < count; ++i) {
-        const u32 channel = stream->channels[i] & 31;
         const u32 word = SndChannelVolume(stream->base_volume[i] + tenths_db);
-        SndCmd::SharedWork(1u << channel, word & 0xFF, word >> 8);
-    }
+        groups.add(stream->channels[i] & 31, word);
+    }
+    groups.send();
 }
 
 void SndStrm_Stop(SndStrmRecord* stream) {
-    if (stream->flags & kSndStrmStarted) {
-        SndCmd::StartChannel(stream->channel_mask, 0, 1u << (stream->channel & 31), 0);
-        stream->flags &= ~kSndStrmStarted;
-        // The wait comes before the channel's lock bit is cleared, so the channel is not offered
-        // again while its stop is still queued.
-        SndCmd::FlushAndWait();
-    }
-    g.lock[0] &= ~(1u << (stream->channel & 31));
-    if (stream->flags & kSndStrmActive) List::Remove(&g.streams, stream);
-    stream->flags &= ~(kSndStrmActive | kSndStrmStarted);
+    stop_streams(&stream, 1);
 }
 
 void SndStrm_Close(SndStrmRecord* stream) {
@@ -132,17 +184,19 @@
 }
 
 void SndStrm_Step() {
-    // Walks the array rather than the stream list, so SndStrm_Stop can unlink a record in
-    // mid-loop. A stop request wins over a pending start.
+    // A stop request wins over a pending start. The stops are held back until every record has had
+    // its turn, so that streams ending in the same frame are stopped together, with one wait.
+    SndStrmRecord* stopping[std::size(g.records)] = {};
+    u32 stopping_count = 0;
     for (SndStrmRecord& s : g.records) {
         if (!(s.flags & kSndStrmActive)) continue;
         if (s.stop_request) {
             s.stop_request = 0;
-            SndStrm_Stop(&s);
+            stopping[stopping_count++] = &s;
             continue;
         }
         if ((s.flags & kSndStrmStartPending) && s.ready) {
-            SndCmd_SetupCapture(s.channel_mask, 0, 1u << (s.channel & 31), 0);
+            SndCmd_SetupCapture(s.channel_mask, 0, stream_channel_bit(s), 0);
             s.flags |= kSndStrmStarted;
             s.flags &= ~kSndStrmStartPending;
         }
@@ -153,8 +207,9 @@
             SndStrm_SetVolume(&s, volume);
             s.last_volume = volume;
         }
-        if ((s.flags & kSndStrmStopWhenFaded) && snd_fade_done(s.fade)) SndStrm_Stop(&s);
-    }
+        if ((s.flags & kSndStrmStopWhenFaded) && snd_fade_done(s.fade)) stopping[stopping_count++] = &s;
+    }
+    stop_streams(stopping, stopping_count);
 }
 
 void snd_streams_reset_for_tests() { g = SndStreamState{}; }
